When the lesson history cannot be read whole, "Treino das minhas teclas" treats whatever came back as the learner's complete history. He may get a run built on partial key counts or a length based on old lessons, or be treated as having no weak keys. The run should not open in that case, and the learner should be told that his history could not be read.

montarTreinoDasTeclas reads the history twice. It calls h->Teclas for the per-key counts that EscolherTeclasFracas judges, and later h->Licoes for the speed that sets the length of the run. Neither result is checked. Historico reports through LidoPorInteiro whether the last read came back whole, and its contract says that an incomplete result is a part at most and must not be shown as the history. Here the part goes straight into fracasDoTreino and into ToquesParaTreino.

Suppose the Teclas read breaks off before the first row. The map is empty, EscolherTeclasFracas finds no key, and the code takes the fracasDoTreino.isEmpty() branch, as if the learner had hardly practised. With the new check he is told that the history could not be read, and no run is made. Now suppose Teclas is whole but Licoes stops after three old lessons at 60 keystrokes per minute, while his recent ones are at 180. Licoes returns the oldest first, so the usual speed comes out as 60 and the run aims at about 150 keystrokes instead of about 450. With the new check that run is not opened either.

LidoPorInteiro describes only the last read, so I have to ask after each one. I therefore move the Licoes read up beside Teclas and skip it when Teclas has already failed, because a later successful read would hide the first failure. I could fall back to a speed of zero when only Licoes fails, since the speed affects nothing but the length. However, a failing Licoes can also mean that the file has just been set aside as damaged, and the learner should hear about that. One rule for both reads is simpler and covers it.

There are two kinds of failure to report. A read that meets a damaged page sets the file aside, and RegistroProgresso already has AvisarHistoricoSeparado to tell the learner about it once. For any other failure I show a message that carries h->Erro(). Testing only whether Separado() is empty is not enough to tell them apart: a file set aside earlier in the same session would leave it filled, and a later failure of another kind would then pass in silence. I keep the value from before the reads and compare it afterwards. This also gives one message per failure instead of two.

Returning an empty list fits the existing contract, because Treinar already opens nothing when it gets no lines, and after a finished run the "again" choice falls back to the course. A test should make each read fail in turn and check that EmTreino() stays false and that exactly one message appears. It should also check that a history that reads whole but has too few keystrokes still reaches the isEmpty() branch, and that a sound history opens a run as it does today.

@@ -40,8 +40,31 @@
     if (!h)
         return {};
     const EstadoCurso& e = Estado();
+    const QString separadoAntes = h->Separado();
     // Keys are named by what they type on the keyboard in use.
     const MapaTeclas historico = h->Teclas(e.NomeUsuario, e.TipoTeclado);
+    // Each read answers for itself alone, so it is asked after each one.
+    bool inteiro = h->LidoPorInteiro();
+    QList<LicaoGravada> licoes;
+    if (inteiro) {
+        licoes = h->Licoes(e.NomeUsuario);
+        inteiro = h->LidoPorInteiro();
+    }
+    // A read that broke off returned a part at most: neither the weak keys
+    // nor the learner's speed can be judged by it.
+    if (!inteiro) {
+        if (h->Separado() != separadoAntes) {
+            // It met damage, and the file was set aside just now.
+            progresso.AvisarHistoricoSeparado();
+        } else if (auto* d = Plataforma().dialogos) {
+            d->Mensagem(this, QStringLiteral("Teclomatic"),
+                        QStringLiteral("Não foi possível ler o seu histórico por inteiro, e o treino das suas "
+                                       "teclas depende dele.\r\n\r\n%1")
+                            .arg(h->Erro()),
+                        IconeMensagem::Exclamacao);
+        }
+        return {};
+    }
     const Vocabulario vocabulario = LerVocabulario(qMax(e.LicaoMaxima, e.LicaoAtual), e.TipoTeclado);
     fracasDoTreino = EscolherTeclasFracas(historico, vocabulario.ensinados);
     if (fracasDoTreino.isEmpty()) {
@@ -56,7 +79,7 @@
         return {};
     }
     const TreinoDeTeclas t = MontarTreino(vocabulario, fracasDoTreino, e.TipoTeclado,
-                                          ToquesParaTreino(VelocidadeUsual(h->Licoes(e.NomeUsuario))),
+                                          ToquesParaTreino(VelocidadeUsual(licoes)),
                                           QRandomGenerator::global()->generate());
     return t.linhas;
 }
